In the `OtherStations` tests, the two helpers that store a person or change a table from another connection cannot stop the test when they fail. The test goes on, and its later checks report grid and window faults that are only consequences. A failed store also gives no reason, and a failed table change leaves its named connection registered. When either step fails, the test should stop at the line that asked for it and show the database's reason, and the extra connection should be gone. Add a test for a refused table change.

`storeElsewhere` and `alterElsewhere` do the groundwork of these tests: they write to the database from a second connection, and the tests then look at what the window shows. Both return `void` and check their work with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. A failure in a helper is therefore recorded, but the test body that called it carries on with the next statement.

That matters because what follows relies on the helper having worked. After `storeElsewhere("Ewa", "Żak", "95050512345")` the first test hides and shows the window and expects `EŻ95050512345` in the person grid. If the store fails, the report holds the helper's failure and then two more that read as if the window had not refreshed. In the table loop it is worse: when the rename to `gone` does not happen, `readFailed()` is false and the grid still lists rows, so several checks blame the grid for a failure it never had.

`alterElsewhere` has a second fault. Both of its assertions stand inside the block that scopes `db`, while `QSqlDatabase::removeDatabase(name)` comes after that block. An early return destroys the local `db` and `q`, but it skips the removal, so the connection named `elsewhere` stays registered with Qt. If `open()` succeeded and only the statement failed, the registered connection also stays open on the test's database file. The next call then adds a connection under a name that is already taken, which Qt answers with a warning about a duplicate name.

Take the statement `ALTER TABLE nowhere RENAME TO gone`. Under the present lines `open()` succeeds, `q.exec(sql)` answers false, and the assertion prints the reason and returns. `QSqlDatabase::contains("elsewhere")` is then true, and the caller continues. Under the new lines the same statement sets `done` to false and `error` to the engine's text. The block ends, the connection is removed, and the helper answers a failure that carries the statement and its reason. `contains("elsewhere")` is then false, and a caller that wraps the call in `ASSERT_TRUE` stops there.

The store has a smaller gap of the same sort. `ASSERT_TRUE(storeAudimo(other, p, TAudimo{}))` can only say that the value was false. `storeAudimo` takes an optional `QString* error` that receives the reason of a failure, and the helper does not pass one. With an `error` handed in, a person with an empty PESEL, for example, would fail with the program's own explanation next to the expression instead of a bare `false`.

I let both helpers answer a `::testing::AssertionResult` and have the callers assert on it. The alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the early return that skips `removeDatabase`, so a scope guard would be needed as well. With a returned result, `alterElsewhere` has one way out of its block, the cleanup always runs, and the failure is reported at the line of the test that needed the step. Inside the loop, the `SCOPED_TRACE` presumably set for each case still names the table.

The returned result brings one risk: a caller that ignores it would hide a failure that the present helpers at least record. I mark both helpers `[[nodiscard]]`, so the compiler warns about such a call. The four existing calls, two stores and two renames, become `ASSERT_TRUE(...)`. A fatal check suits them because none of the lines after them means anything when the step did not take place.

The order inside `alterElsewhere` needs care. Qt wants every `QSqlDatabase` and `QSqlQuery` object of a connection destroyed before the connection is removed, so the inner block has to stay and the error text has to be copied out into a `QString` declared before it. I keep a separate `done` flag instead of testing whether `error` is empty, because an engine that fails without a text must still count as a failure. When `open()` fails, the reason comes from `db.lastError()`, since no query exists at that point.

The `TDM` made in `storeElsewhere` can throw when the database cannot be opened. I leave that alone: by default GoogleTest catches an exception that leaves a test body and reports it as a failure with its message, so the test already stops with a reason in that case. Successful calls behave as they do today, because they run the same statements on the same connections, and the checks around them keep their expectations.

The failure path is normally never taken, so it deserves a test of its own. It asks `alterElsewhere` to rename a table that does not exist and expects a failed result, a message containing `no such table: nowhere`, and no registered connection named `elsewhere`. The statement itself also appears in the message, but it does not contain that phrase, so the check can only pass when the engine's reason is carried through. The last expectation pins down the cleanup, which the present helper misses.

@@ -15,25 +15,39 @@
 // search is made, not before.
 class OtherStations : public DataBaseFixture {
  protected:
-  void storeElsewhere(const char* imie, const char* nazwisko, const char* pesel) {
+  // Both helpers answer whether the other station did its work, and why not:
+  // an assertion inside them would not stop the test that called them.
+  [[nodiscard]] ::testing::AssertionResult storeElsewhere(const char* imie, const char* nazwisko, const char* pesel) {
     TDM other(dm->databasePath());
     TPerson p;
     p.Imie = QString::fromUtf8(imie);
     p.Nazwisko = QString::fromUtf8(nazwisko);
     p.PESEL = QString::fromUtf8(pesel);
-    ASSERT_TRUE(storeAudimo(other, p, TAudimo{}));
+    QString error;
+    if (!storeAudimo(other, p, TAudimo{}, &error))
+      return ::testing::AssertionFailure() << "not stored elsewhere: " << error.toStdString();
+    return ::testing::AssertionSuccess();
   }
-  // Another program changes the database's tables themselves.
-  void alterElsewhere(const QString& sql) {
+  // Another program changes the database's tables themselves. Its connection
+  // is gone when this answers, whether the statement ran or not.
+  [[nodiscard]] ::testing::AssertionResult alterElsewhere(const QString& sql) {
     const QString name = QStringLiteral("elsewhere");
+    bool done = false;
+    QString error;
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
       db.setDatabaseName(dm->databasePath());
-      ASSERT_TRUE(db.open());
-      QSqlQuery q(db);
-      ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+      if (db.open()) {
+        QSqlQuery q(db);
+        done = q.exec(sql);
+        error = q.lastError().text();
+      } else {
+        error = db.lastError().text();
+      }
     }
     QSqlDatabase::removeDatabase(name);
+    if (!done) return ::testing::AssertionFailure() << sql.toStdString() << ": " << error.toStdString();
+    return ::testing::AssertionSuccess();
   }
   // Pixels of the grid's note where its rows would be.
   static int notePixels(DataGrid* grid) {
@@ -48,7 +62,7 @@
 TEST_F(OtherStations, ShowingTheWindowAgainListsWhatOthersStored) {
   w->show();
   ASSERT_EQ(column(w->PersonGrid).size(), 4);
-  storeElsewhere("Ewa", "Żak", "95050512345");
+  ASSERT_TRUE(storeElsewhere("Ewa", "Żak", "95050512345"));
   w->hide();
   w->show();
   EXPECT_TRUE(column(w->PersonGrid).contains(QStringLiteral("EŻ95050512345")));
@@ -59,7 +73,7 @@
   w->show();
   search(QString(), QString(), QStringLiteral("ż"));
   EXPECT_EQ(column(w->PersonGrid), QStringList());
-  storeElsewhere("Ewa", "Żak", "95050512345");
+  ASSERT_TRUE(storeElsewhere("Ewa", "Żak", "95050512345"));
   search(QString(), QString(), QStringLiteral("ż"));
   EXPECT_EQ(column(w->PersonGrid), QStringList{QStringLiteral("EŻ95050512345")});
   // The same search again: the new person's result is there too.
@@ -90,7 +104,7 @@
     EXPECT_EQ(notePixels(grid), 0);
 
     const QString table = QLatin1String(c.table);
-    alterElsewhere(QStringLiteral("ALTER TABLE %1 RENAME TO gone").arg(table));
+    ASSERT_TRUE(alterElsewhere(QStringLiteral("ALTER TABLE %1 RENAME TO gone").arg(table)));
     search(QString(), QString(), QString());
     EXPECT_TRUE(grid->gridModel()->readFailed());
     EXPECT_TRUE(column(grid).isEmpty());
@@ -101,7 +115,7 @@
         << w->StatusLabel->text().toStdString();
     EXPECT_GT(notePixels(grid), 0);
 
-    alterElsewhere(QStringLiteral("ALTER TABLE gone RENAME TO %1").arg(table));
+    ASSERT_TRUE(alterElsewhere(QStringLiteral("ALTER TABLE gone RENAME TO %1").arg(table)));
     search(QString(), QString(), QString());
     clickRow(w->PersonGrid, 0);
     EXPECT_FALSE(grid->gridModel()->readFailed());
@@ -112,4 +126,14 @@
   EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// The tests' own helper: a change the database refuses is told with the
+// database's reason, and the connection it was tried on is not left behind.
+TEST_F(OtherStations, AChangeRefusedElsewhereSaysWhyAndLeavesNoConnection) {
+  const ::testing::AssertionResult refused = alterElsewhere(QStringLiteral("ALTER TABLE nowhere RENAME TO gone"));
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QStringLiteral("no such table: nowhere")))
+      << refused.message();
+  EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("elsewhere")));
+}
+
 }  // namespace
